When parse_url rejects a URL, the text says only "relative URL without a base", "empty host" or "invalid port number". Each of these covers several different mistakes, and none says where in the URL the problem lies, which is hard on anyone debugging a long or generated URL.

Make these three failures say what was wrong and give the byte offset, counted after the usual whitespace cleanup. An empty URL should simply be called empty. Keep the current wording at the start of each message, don't repeat the surrounding URL text, and accept and reject exactly the same input as today.

The parser already knows a good deal at the moment it gives up, and then throws it away. Both scheme states return the same "relative URL without a base", the authority and host steps share "empty host", and the port step uses "invalid port number" both for a value above 65535 and for a stray letter. The character `c` and the pointer `ptr_` are at hand in each of these places, but neither reaches the text.

That matters because the URL is not always one that a person has just typed. The HTTP client also calls `parse_url` on a `location` value, and there the person reading the error did not write the input. "empty host" alone does not tell them whether the host is missing after an '@', missing before a port, or missing altogether.

The failures fall into two shapes. In most of them the parser wanted one thing and read another, so one private helper can build the whole sentence from the existing text, a few words for what was expected, and `c`. It adds `ptr_` as the offset. The port that is too large does not fit that shape, because the digit that tips it over is a perfectly good digit, so I write that message separately.

I keep the present wording as the leading part of every message. A caller that shows the text or looks at how it begins still gets the familiar phrase. A caller that compares the whole string for equality would notice the difference, and that still has to be checked across the program, including any tests on the Python side. The C++ test that feeds in bad inputs asserts only that `ok()` is false, so the longer text does not affect it.

Quoting the whole buffer or the whole URL would be easier to read in some cases, but I decide against it. The authority step handles userinfo, and text that follows a colon may be a password and not a port at all. Showing the single character that was read, together with its offset, is enough to find the spot in a URL the reader already has. That character goes through `percent_encode` with the `C0` set, so printable ASCII appears as itself and any other byte appears as '%' and two hex digits. A lone byte from the middle of a UTF-8 sequence therefore never ends up raw in the message, which helps if the text is later turned into a Python string.

Take `http://user@/` first. Today the authority step sees the '/' with an empty buffer after the '@' and returns "empty host". With the change it returns "empty host: expected a host after '@', found '/' at offset 12". For `http://h:8a/`, today's answer is "invalid port number", and the new one is "invalid port number: expected a digit, found 'a' at offset 10".

For `http://h:70000/` the value passes 65535 only on the fifth digit, at offset 13. Pointing there would be misleading, since the port as a whole is the problem. At that moment `buffer_` holds the four digits accepted before the current one, so subtracting its size from `ptr_` gives 9, where the port starts. The message becomes "invalid port number: the port at offset 9 is above 65535". Leading zeros are pushed into `buffer_` like any other digit, so they do not disturb this.

The end marker needs care, because `c` is then `kEof` and not a byte. The helper says "the end of the input" in that case, so `http://` gives "empty host: expected a host, found the end of the input at offset 7". In the first scheme state the end marker means that there is no input at all, and there an offset of 0 tells nobody anything, so that case simply says that the URL is empty. In the host step, `--ptr_` currently runs before the check for an empty host, which would make the offset one too small. I move the check ahead of the decrement. The order makes no difference to accepted input, since the check reads only `special_` and `buffer_`.

The offset counts bytes of `in_`, which is the text after preprocessing. If the caller's string starts with spaces or has a newline inside, the number differs from a position in that original string. Mapping it back would mean carrying the original string along for the sake of a message, which seems too much, so I state the rule in the helper's comment instead.

A test should pin down the full text for one input per failing branch: an empty string, `/path`, `example.com/path`, `http://user@/`, `http://:80/`, `http://`, `http://h:8a/` and `http://h:70000/`. One input with a non-ASCII first byte should show the hex form, and one with leading spaces should fix the meaning of the offset. The existing accept and reject cases cover the rest, because every condition that leads to a failure stays as it is.

@@ -195,6 +195,28 @@
         return {};
     }
 
+    // The failure for reading `c` where `expected` should stand. `text` comes first, so the kind of
+    // failure still leads the message. Only the one character is shown, since the text around it
+    // may be a password. The offset counts bytes of in_, that is, after preprocessing.
+    Failure unexpected(std::string_view text, std::string_view expected, int c) const {
+        std::string out(text);
+        out += ": expected ";
+        out += expected;
+        out += ", found ";
+        if (c == kEof) {
+            out += "the end of the input";
+        } else {
+            // Bytes outside printable ASCII are shown as %XX, so the message never holds a
+            // broken UTF-8 sequence.
+            out += '\'';
+            percent_encode(out, static_cast<unsigned char>(c), EncodeSet::C0);
+            out += '\'';
+        }
+        out += " at offset ";
+        out += std::to_string(ptr_);
+        return Failure{std::move(out)};
+    }
+
     // One state-machine step; a returned text means the input is not a URL.
     Result<void> step(int c) {
         switch (state_) {
@@ -204,7 +226,9 @@
                     state_ = State::Scheme;
                     return {};
                 }
-                return Failure{"relative URL without a base"};
+                // The end marker comes first only when there is no input at all.
+                if (c == kEof) return Failure{"relative URL without a base: the URL is empty"};
+                return unexpected("relative URL without a base", "a letter to start the scheme", c);
             case State::Scheme:
                 if (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.') {
                     buffer_.push_back(static_cast<char>(to_lower(c)));
@@ -229,7 +253,7 @@
                     }
                     return {};
                 }
-                return Failure{"relative URL without a base"};
+                return unexpected("relative URL without a base", "':' after the scheme", c);
             case State::SpecialAuthoritySlashes:
                 // Skips a "//" pair when present, otherwise reads the character again; the next
                 // state then eats any further slashes either way.
@@ -358,7 +382,8 @@
             }
             buffer_.clear();
         } else if (ends_segment(c)) {
-            if (at_sign_seen_ && buffer_.empty()) return Failure{"empty host"};
+            if (at_sign_seen_ && buffer_.empty())
+                return unexpected("empty host", "a host after '@'", c);
             // Rewinds to just before the buffered text, so the Host state reads again only what
             // follows the last '@'.
             ptr_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
@@ -373,14 +398,15 @@
     Result<void> host(int c) {
         // A colon inside brackets belongs to an IPv6 address, not to the port.
         if (c == ':' && !inside_brackets_) {
-            if (buffer_.empty()) return Failure{"empty host"};
+            if (buffer_.empty()) return unexpected("empty host", "a host before the port", c);
             if (auto parsed = parse_host_into(buffer_); !parsed) return parsed;
             buffer_.clear();
             state_ = State::Port;
         } else if (ends_segment(c)) {
+            // Only special schemes reject an empty host here. This is checked before the pointer
+            // moves back, so the failure gives the offset of the character just read.
+            if (special_ && buffer_.empty()) return unexpected("empty host", "a host", c);
             --ptr_;
-            // Only special schemes reject an empty host here.
-            if (special_ && buffer_.empty()) return Failure{"empty host"};
             if (auto parsed = parse_host_into(buffer_); !parsed) return parsed;
             buffer_.clear();
             state_ = State::PathStart;
@@ -397,7 +423,14 @@
             // Checked after each digit, so the value fails as soon as it passes 65535. Leading
             // zeros are accepted: :00080 gives 80.
             port_value_ = port_value_ * 10 + (c - '0');
-            if (port_value_ > 65535) return Failure{"invalid port number"};
+            if (port_value_ > 65535) {
+                // buffer_ holds the digits before this one, which leads back to the port's start.
+                const auto begin = ptr_ - static_cast<std::ptrdiff_t>(buffer_.size());
+                std::string text = "invalid port number: the port at offset ";
+                text += std::to_string(begin);
+                text += " is above 65535";
+                return Failure{std::move(text)};
+            }
             buffer_.push_back(static_cast<char>(c));
             return {};
         }
@@ -414,7 +447,7 @@
             return {};
         }
         // Any other character, such as the letter in :8a, makes the URL invalid.
-        return Failure{"invalid port number"};
+        return unexpected("invalid port number", "a digit", c);
     }
 
     void path(int c) {
